Reading a large data file whole costs far more memory than the file itself. The bytes arrive in 64 KB pieces, each copied through a buffer into a string that has to keep growing, although the open file's size is already known. A long song can therefore briefly need well over its own size. If memory runs out on the way, the file is also left open.

Reading a file that keeps its size should take little more memory than that size, and the file should be closed however the read ends. Results, limits and refusal messages must stay as they are.

The present loop reads at most 65536 bytes at a time into a stack buffer and appends each piece to `bytes`. Nothing tells the string how much is coming, although `fstat` has just filled `status` for the open descriptor and `Unfit` has already compared its `st_size` with the limit. The string therefore grows by reallocation, and each reallocation holds the old block and the new one together while it copies.

Take a song of 200 MB, which the 256 MB limit for music allows. The present lines make 3200 appends of 65536 bytes. If the library doubles the capacity, as common ones do, the step past 128 MB allocates 256 MB while the 128 MB block is still alive, so the peak is about 384 MB. With the new lines a fresh string is sized once to 209719297 bytes, which is the file's 209715200 plus 4097. `read` then fills that storage directly, and the string does not grow again unless the file does.

The second weakness is in the same place. `append` can throw when there is no memory, and then the `close(fd)` after the loop is never reached. One large request up front does not remove that risk, so I want the descriptor owned by an object whose destructor closes it. The small `FileCloser` does this for the `fstat` refusal, the read failure, the success and an exception alike, and both explicit `close` calls in the function become unnecessary. An exception still reaches the caller as it does today; only the descriptor is no longer lost.

The simplest alternative is to call `bytes.reserve` with the known size and keep the loop. That would cure most of the regrowth, but every byte would still pass through the stack buffer, and the loop would still make one system call per 64 KB. Reading into the string itself removes both. Its price is that `resize` zero-fills the storage first, which is one linear pass in place of the copy out of the buffer. I accept that, because the alternatives are a different container or a newer string interface, and the `std::string&` parameter has to stay.

The size from `fstat` can only be a hint, because a file still being written may have grown since. So `ReadToEnd` keeps the rule of the present loop and accepts the file only when `read` returns 0. It allows some spare room beyond the expected size, and when that room is full it enlarges the string and carries on. A file that grows a lot may therefore still pay for reallocation, which is why the promise about memory covers a file that keeps its size. A file that shrinks is handled by the final `resize(filled)`, which cuts off the unused zeros.

The spare room also matters for a regular file whose status reports size 0 although it has content, as some kernel-provided files do. Asking for a single byte first could give a poor answer there, so the first request has room for 4097 bytes when the limit permits. The cost for a small settings file is about 4 KB of extra capacity, which seems a fair price.

The limit needs care, because the string is now sized before the bytes are counted. The room is `std::min(kSpare, limit - filled) + 1`, so the string's size never exceeds the limit by more than one byte, and that one byte is what reveals an oversize file. The subtraction cannot wrap: `Unfit` has accepted the expected size, and the loop returns as soon as `filled` exceeds `limit`. Adding 1 after the `std::min` also avoids computing `limit + 1`, which would overflow for the largest `size_t`.

With a limit of 1048576 and a file of exactly that size, the present loop takes 16 full pieces, finds that the total is not greater than the limit, and accepts the file. The new code sizes the string to 1048577, receives 1048576 bytes, asks for one more, gets 0 and accepts it too. If another byte arrives after the `fstat`, both versions refuse the file with "is larger than 1 MB". On refusal the existing `bytes.clear()` still runs, so the caller never receives the zero-filled remainder or a partial file.

A test should pin down the contents and the length together, since a missing final `resize` would show up as trailing zeros. Useful sizes are an empty file, one byte, 4096, 4097 and 4098 bytes, a file exactly at the limit, and one byte above it. `EINTR` is still retried, and any other read error still builds its text from `errno` before the descriptor is closed, so the reason cannot be overwritten by `close`. Memory use and the closing after a failed allocation are harder to test portably, so I would check those by review.

@@ -1,10 +1,13 @@
 // The file is checked by name before it is opened (opening a FIFO waits for a writer) and
 // again once open, in case it was swapped in between; it is opened non-blocking, so even a
 // FIFO slipped in at that moment cannot hold the game.
+// The bytes are read straight into the caller's string, sized from the open file's status, so
+// that a long song takes little more memory than its own size.
 #include "platform/RegularFile.h"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,14 @@
 
 std::string TooLarge(size_t limit) { return "is larger than " + std::to_string(limit >> 20) + " MB"; }
 
+// Closes the file however the read ends, even when there is no memory for its bytes.
+struct FileCloser {
+    explicit FileCloser(int opened) : fd(opened) {}
+    FileCloser(const FileCloser&) = delete;
+    ~FileCloser() { close(fd); }
+    const int fd;
+};
+
 FileRead Refuse(const std::string& path, const std::string& why, std::string& problem) {
     problem = path + " " + why;
     return FileRead::Refused;
@@ -34,6 +45,28 @@
     if (!kind.empty()) return kind + ", not a file of data";
     if (static_cast<unsigned long long>(status.st_size) > limit)
         return TooLarge(limit);
+    return "";
+}
+
+constexpr size_t kSpare = 4096;  // room kept beyond the size expected, for a file that has grown
+
+// Reads the open file into bytes: empty when all of it was read, else why it was not.
+// It reads to the end rather than to the size expected: a file still being written may have
+// grown, though never past the limit. The room is at most one byte more than the limit, and
+// that byte shows a file too large. The size expected must be within the limit.
+std::string ReadToEnd(int fd, size_t expected, size_t limit, std::string& bytes) {
+    bytes.resize(expected + std::min(kSpare, limit - expected) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + std::min(kSpare, limit - filled) + 1);
+        const ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CannotRead();
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > limit) return TooLarge(limit);
+    }
+    bytes.resize(filled);
     return "";
 }
 }  // namespace
@@ -51,29 +84,10 @@
 
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refuse(path, CannotRead(), problem);
+    const FileCloser closer(fd);
     unfit = fstat(fd, &status) != 0 ? CannotRead() : Unfit(status, limit);
-    if (!unfit.empty()) {
-        close(fd);
-        return Refuse(path, unfit, problem);
-    }
-    // Read to the end rather than to the size first seen: a file still being written may
-    // have grown, though never past the limit.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            unfit = CannotRead();
-            break;
-        }
-        if (got == 0) break;
-        if (bytes.size() + static_cast<size_t>(got) > limit) {
-            unfit = TooLarge(limit);
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+    if (!unfit.empty()) return Refuse(path, unfit, problem);
+    unfit = ReadToEnd(fd, static_cast<size_t>(status.st_size), limit, bytes);
     if (unfit.empty()) return FileRead::Read;
     bytes.clear();
     return Refuse(path, unfit, problem);
